Removing an object from a module has to cut its net connections and clear it from the selection and highlight. Today that rule is spelled out separately in each branch of Remove, with the same selection call repeated for most kinds, and IsLive repeats one bounds-and-flag test for each vector. A new object kind, or a change to the rule, is easy to get wrong in one branch. State what goes along with a removed object, and what counts as live, once per rule. Results, including the revision count, must stay exactly as they are.

Remove has two jobs. One is specific to the kind of object: set its removed flag, take its name out of the right table, and deal with its children or members. The other is the same for every kind: nothing may keep pointing at the object, neither a terminal in a net nor a key in the selection or highlight. The present code mixes both jobs in each branch of the switch.

The mixing shows most clearly in the selection. The branches for Port, PortBus, Net, NetBundle and the pin kinds each end with the identical call to DropFromSelection with `k == key`. The Instance branch is the single exception and goes through KeyTouchesInstance, because the pins of an instance have to leave the selection together with it. A branch that forgets the call compiles without complaint and leaves a stale key behind.

The terminals have a similar problem in a different shape. Three branches call DropTerminals, each with its own lambda, and each lambda tests the terminal kind and the object number in a slightly different way. To learn which connections a removal cuts, I have to read three separate places and compare them.

IsLive is the plainest repetition. It has five returns that all say the same thing: the index is at least 0, it is below the size of the vector, and the element there is not removed. Only the vector differs, yet its name has to be typed twice in each return, so a copied line that checks the size of one vector and reads the flag from another would be an easy slip.

I want the rule for what goes with a removed object to sit in the unnamed namespace, next to the knowledge about key kinds that KeyTouchesInstance already holds. I turn that function into IndexIsInstance, which answers only whether a kind stores an instance number in `index`. Two overloads of GoesWith build on it, one for an ObjectKey and one for a Terminal, and both take the removed key as their second argument.

The key overload is short. If the removed key is an Instance, every key of an instance or pin kind with the same index goes. Otherwise only an equal key goes. Take the removal of instance 3 while the selection holds Instance 3, Pin 3 with pin 1, and Port 3. KeyTouchesInstance accepts the first two and rejects the port, because 3 is a port number there. GoesWith gives the same three answers, since IndexIsInstance is false for Port.

The terminal overload has to keep three distinctions. A removed port takes only terminals of kind Port with its number. A removed instance takes any other terminal with its number, so both outer pins and inner hierarchy pins go. A removed pin key takes only terminals of the matching kind, the same pin and, if the key names a member, that member.

As a second example, take a key of kind PinBus with index 4, pin 2 and member -1, and a net with the terminals Pin 4/2/0, Pin 4/2/5, HierPin 4/2/0 and Pin 4/1/-1, written as object, pin and member. The present lambda drops the first two and keeps the rest, because `hier` is false and the last terminal is on another pin. The new function first finds that all four lie on object 4, then applies the same kind, pin and member tests, so the same two are dropped. With member 5 in the key, only the second one goes in both versions.

With these predicates, the two drops can follow the switch and appear once. What stays in the branches is the flag, the table and the handling of children or members. The pin branch is then left with nothing to mark, since a pin belongs to a symbol that other instances may share. I keep its case labels and a comment, so the switch still names every kind and the reason for the empty branch is stated.

I do not run DropTerminals for every kind, although that would be simpler still and give the same result. It walks the terminals of all nets, and removing a net, a net bundle or a port bus does not do that walk for its own key today. A condition that lets only ports and instance-based kinds through keeps the cost as it is. A port bus still cuts the connections of its members, because it calls Remove for each of them.

The move changes the order of steps inside one call, so I check that this does not matter. When a removed box contains other instances, the nested removals now come before the box's own drops instead of after them. Each drop only filters by its own key, and filtering a list twice gives the same remaining entries in the same order whichever filter runs first. Touch stays after the switch, so each call that reaches that point still raises the revision once, and nested calls count as before.

For IsLive I add a small template, IsLiveAt, which takes a vector and an index and works for any element type with a `removed` flag. I keep the switch with all its labels instead of sending the instance kinds through IndexIsInstance. A switch without a default lets the compiler warn about a kind that is not handled, and that is worth more than saving the label list. The index is still compared with 0 before the vector is read, so a key with index -1 is not live and causes no access.

Another way would be a common base for the object structs, or a table that maps each kind to its vector and name lookup. That would reach into the header, and the branches differ too much in their remaining work for it to pay off: a net uses a scoped name, while a bundle has to release its member nets. The object commands call `module->Remove(*key)`, and its signature stays as it is, so that caller has nothing to adapt.

A test should pin the results and not the structure. Removing an instance should clear its own key and its pin keys from selection and highlight while a port with the same number stays. A pin key without a member should cut all member terminals of that pin on one instance and leave the hierarchy side alone, and a key with a member should cut just that one. A port bus should take its member ports and their terminals along, and a removed net should leave the terminals of other nets untouched. For IsLive, the indexes -1 and the vector size, plus a removed element, cover the shared test.

@@ -23,20 +23,51 @@
     return QString::number(scope) + u'|' + name;
 }
 
-// The key of an object that a terminal stands for, to drop with it.
-bool KeyTouchesInstance(const ObjectKey& key, int instance) {
-    // Pin kinds store their instance in index, so they go together with it. For the other kinds
-    // the same number points into another vector and must not match.
-    switch (key.kind) {
+// Pin kinds store their instance in index, as the instance kind itself does. For the other kinds
+// the same number points into another vector and must not be taken for an instance.
+bool IndexIsInstance(ObjectKind kind) {
+    switch (kind) {
     case ObjectKind::Instance:
     case ObjectKind::Pin:
     case ObjectKind::PinBus:
     case ObjectKind::HierPin:
     case ObjectKind::HierPinBus:
-        return key.index == instance;
+        return true;
     default:
         return false;
     }
+}
+
+// Whether a selected or highlighted key has to go when `removed` is removed. An instance takes the
+// keys of its pins along, any other object just its own key.
+bool GoesWith(const ObjectKey& key, const ObjectKey& removed) {
+    if (removed.kind == ObjectKind::Instance)
+        return IndexIsInstance(key.kind) && key.index == removed.index;
+    return key == removed;
+}
+
+// The same question for a connection of a net. Port and instance numbers overlap, so the kind of
+// the terminal is always tested along with its object.
+bool GoesWith(const Terminal& terminal, const ObjectKey& removed) {
+    if (removed.kind == ObjectKind::Port)
+        return terminal.kind == TerminalKind::Port && terminal.object == removed.index;
+    if (!IndexIsInstance(removed.kind) || terminal.kind == TerminalKind::Port ||
+        terminal.object != removed.index)
+        return false;
+    if (removed.kind == ObjectKind::Instance)
+        return true;
+    // A key with pin 2 and member -1 takes the terminals of pin 2 and all its members, while
+    // member 5 takes just that one.
+    const bool hier = removed.kind == ObjectKind::HierPin || removed.kind == ObjectKind::HierPinBus;
+    return terminal.kind == (hier ? TerminalKind::HierPin : TerminalKind::Pin) &&
+           terminal.pin == removed.pin && (removed.member < 0 || terminal.member == removed.member);
+}
+
+// Whether an index leads to an object that is still there. Removed objects keep their position, so
+// the range alone does not tell.
+template <typename Object>
+bool IsLiveAt(const QVector<Object>& objects, int index) {
+    return index >= 0 && index < objects.size() && !objects[index].removed;
 }
 
 } // namespace
@@ -292,9 +323,6 @@
         Instance& instance = instances_[key.index];
         instance.removed = true;
         instanceById_.remove(instance.id);
-        DropTerminals(
-            [&](const Terminal& t) { return t.kind != TerminalKind::Port && t.object == key.index; });
-        DropFromSelection([&](const ObjectKey& k) { return KeyTouchesInstance(k, key.index); });
         // Instances drawn inside a removed box go with it, and the call repeats for boxes within
         // boxes. Positions do not shift, because removal only sets a flag.
         for (int i = 0; i < instances_.size(); ++i)
@@ -305,9 +333,6 @@
     case ObjectKind::Port: {
         ports_[key.index].removed = true;
         portByName_.remove(ports_[key.index].name);
-        DropTerminals(
-            [&](const Terminal& t) { return t.kind == TerminalKind::Port && t.object == key.index; });
-        DropFromSelection([&](const ObjectKey& k) { return k == key; });
         break;
     }
     case ObjectKind::PortBus: {
@@ -316,14 +341,12 @@
         portBusByName_.remove(bus.name);
         for (int member : bus.members)
             Remove({ObjectKind::Port, member});
-        DropFromSelection([&](const ObjectKey& k) { return k == key; });
         break;
     }
     case ObjectKind::Net: {
         Net& net = nets_[key.index];
         net.removed = true;
         netByScopedName_.remove(ScopedName(net.name, net.scope));
-        DropFromSelection([&](const ObjectKey& k) { return k == key; });
         break;
     }
     case ObjectKind::NetBundle: {
@@ -335,25 +358,21 @@
         for (int net : bundle.nets)
             if (net >= 0)
                 nets_[net].bundle = -1;
-        DropFromSelection([&](const ObjectKey& k) { return k == key; });
         break;
     }
     case ObjectKind::Pin:
     case ObjectKind::PinBus:
     case ObjectKind::HierPin:
-    case ObjectKind::HierPinBus: {
-        // A pin belongs to the symbol, which other instances may share, so only its connections on
-        // this instance are cut. A key with pin 2 and member -1 drops the terminals of pin 2 and
-        // all its members, while member 5 drops just that one.
-        const bool hier = key.kind == ObjectKind::HierPin || key.kind == ObjectKind::HierPinBus;
-        DropTerminals([&](const Terminal& t) {
-            return t.kind == (hier ? TerminalKind::HierPin : TerminalKind::Pin) && t.object == key.index &&
-                   t.pin == key.pin && (key.member < 0 || t.member == key.member);
-        });
-        DropFromSelection([&](const ObjectKey& k) { return k == key; });
-        break;
-    }
-    }
+    case ObjectKind::HierPinBus:
+        // A pin belongs to the symbol, which other instances may share, so nothing is marked. Only
+        // its connections on this instance are cut below.
+        break;
+    }
+    // Terminals stand for ports and pins alone, so the other kinds are spared the walk over all
+    // nets.
+    if (key.kind == ObjectKind::Port || IndexIsInstance(key.kind))
+        DropTerminals([&](const Terminal& t) { return GoesWith(t, key); });
+    DropFromSelection([&](const ObjectKey& k) { return GoesWith(k, key); });
     Touch();
 }
 
@@ -369,15 +388,15 @@
     case ObjectKind::PinBus:
     case ObjectKind::HierPin:
     case ObjectKind::HierPinBus:
-        return key.index >= 0 && key.index < instances_.size() && !instances_[key.index].removed;
+        return IsLiveAt(instances_, key.index);
     case ObjectKind::Port:
-        return key.index >= 0 && key.index < ports_.size() && !ports_[key.index].removed;
+        return IsLiveAt(ports_, key.index);
     case ObjectKind::PortBus:
-        return key.index >= 0 && key.index < portBuses_.size() && !portBuses_[key.index].removed;
+        return IsLiveAt(portBuses_, key.index);
     case ObjectKind::Net:
-        return key.index >= 0 && key.index < nets_.size() && !nets_[key.index].removed;
+        return IsLiveAt(nets_, key.index);
     case ObjectKind::NetBundle:
-        return key.index >= 0 && key.index < bundles_.size() && !bundles_[key.index].removed;
+        return IsLiveAt(bundles_, key.index);
     }
     return false;
 }
